The desktop haptics client keeps the engine address it once read, even when nothing accepts connections there any more. If the engine restarts on another port, later requests keep going to the dead one until the client is reset or the file is read explicitly. After a refused connection, the client should drop that address, say so in the ordinary log, and let the next request read the properties file again.

SendRequest obtains an address only if none is kept, and the address is static, so one successful read serves all callers from then on. The delayed call passes the request to http->send without a completion callback and discards the handle, so the outcome goes nowhere. If the engine comes back on another port, a refused connection changes nothing in the client, and the next request is built from the same stale address.

The information I need already exists. Http delivers a WebResponse for a request that fails, and WebError::Connect covers a host that cannot be resolved or connected to. I can therefore pass a completion callback that clears _address on that error, and the existing rule for a missing address does the rest. Reading the file before every request would also find the new port, but it would cost a file read per event even while the engine is answering. Resending the failed request from the callback is another option, but it needs a retry limit and would play a tap late. The failed request therefore stays lost, and a registration lost this way has to be requested again by its caller.

The callback must know which address its own request used. _address can change during the REQUEST_GUARD_SECONDS delay or while the transfer runs, so I capture a copy next to the request when the call is scheduled. The callback clears _address only if it still equals that copy. This matters for RegisterEvents, which sends three requests: the first refusal forgets the address, and the other two find it already empty and do nothing. A late refusal also cannot erase a different address read in the meantime. Timeouts and HTTP error statuses leave the address alone, because a slow or complaining engine may still be the right one.

Suppose the file names port 5000 when the client first reads it, and the engine later restarts and writes port 6000. Today an event posted to port 5000 is refused, Address() still holds port 5000, and the following event goes there too. With the callback, the refusal empties Address() and writes one info line, and the following event reads the file and goes to port 6000. If the engine answers on port 5000 with status 500, the error is None and Address() keeps port 5000.

While the engine is off, each request made after a delivered refusal reads the file again, which is a small cost for a client the game itself does not call. If the file has gone as well, that request probably ends in the existing error line for a missing address instead of failing silently. A test should point the file at a closed port, run frames until the refusal is delivered, and expect an empty Address(). It should then rewrite the file with a listening port and check that the next event arrives there. A second case should read a new address before an old refusal is delivered and check that the new one survives.

@@ -3,8 +3,10 @@
  * requests for a desktop haptics engine on this machine. RegisterEvents and SendEvent both go
  * through SendRequest, which obtains the address if none is kept, checks it, and schedules the
  * post as a delayed call. The address, counter and guard flag are static, so all callers share one
- * client. A request passes the loopback check when the address is read and again before it is
- * built, and the request itself carries the same restriction.
+ * client. An address that refuses the connection is forgotten once that failure is delivered, so
+ * the next request reads the properties file again. A request passes the loopback check when the
+ * address is read and again before it is built, and the request itself carries the same
+ * restriction.
  */
 #include "game/services/TapticBrask.h"
 
@@ -177,7 +179,9 @@
     _protectMouseAtAllCosts = true;
     cv::tween::delayed_call(
         REQUEST_GUARD_SECONDS,
-        [request = std::move(request)]() mutable {
+        // The address is copied along with the request: the kept one may change before the outcome
+        // of this request is known.
+        [request = std::move(request), address = _address]() mutable {
             // Lowered before the checks below, so a missing engine or Http module cannot leave
             // events blocked.
             _protectMouseAtAllCosts = false;
@@ -190,7 +194,22 @@
                                LOG_ORIGIN);
                 return;
             }
-            static_cast<void>(http->send(std::move(request)));
+            // What the engine answers is ignored; only a failure to connect matters here, because a
+            // restarted engine may have written another address into its file.
+            static_cast<void>(http->send(
+                std::move(request),
+                [address = std::move(address)](const cv::WebResponse& response) {
+                    // A timeout or an HTTP error status may still come from the right engine, so
+                    // those keep the address.
+                    if (response.error != cv::WebError::Connect) return;
+                    // Another request may have failed here first, or a new address may have been
+                    // read since; neither is this request's to clear.
+                    if (_address != address) return;
+                    _address.clear();
+                    cv::log::info(
+                        "{} nothing accepts connections at the desktop haptics address; the next request reads it again",
+                        LOG_ORIGIN);
+                }));
         },
         true);
 }
